Running SineErrorBenchmark with a mistyped, zero or negative N silently starts the full measurement of every float, which is far from the sampled run that was wanted. Such an N should be refused at once with a message and exit code 1. Valid values must keep working.

N is read with `std::strtol` and a null end pointer, so I cannot tell a number from text that merely starts with one, or from text with no number at all. The result then goes through `std::clamp` with a lower limit of 1. Anything that parses to 0 or less therefore becomes a stride of 1, which is the most expensive choice: about 1.25 billion values. Someone who passes N probably wants the opposite, a quick sample.

Two inputs show this. With `abc`, `strtol` returns 0 and the clamp makes it 1, so the full run starts. With `1e4`, `strtol` stops at the `e` and returns 1, so the full run starts again, although 10000 was meant. With the end pointer checked, `1e4` is refused because text remains after the digit, and `abc` is refused for the same reason. An empty argument leaves no text behind, but it yields 0 and fails the test for less than 1, as do `0` and `-5`.

I prefer refusing to picking some other default stride, because a guessed stride would still measure something that was not asked for. The failure follows the pattern of the `long double` check just above: a message on `stderr` and `EXIT_FAILURE`. The message quotes the argument, so that a typo is easy to spot. The upper limit stays, because a large N is still a meaningful request for a coarse sample: 2000000 becomes 1,000,000 as before, and a number too large for `long` comes back from `strtol` as the greatest `long` and meets the same limit. Since the lower limit is now checked beforehand, `std::min` is enough.

Exit code 1 gains a further meaning, so the comment at the top has to say so. A test should pin down that no argument still gives a stride of 1, that `1000` is accepted, and that `abc`, `1e4`, `0`, `-5` and an empty argument each end with code 1 before any sine is measured.

@@ -3,7 +3,8 @@
 // left to libm.
 //
 // SineErrorBenchmark [N] measures every Nth float, and fewer frames. The reference is the sine of a long double with 64
-// bits or more, whose error is some 2000 times smaller. Exits with 1 if an error exceeds the bound.
+// bits or more, whose error is some 2000 times smaller. Exits with 1 if an error exceeds the bound, or without
+// measuring if N is not a whole number of 1 or more.
 
 #include "engine/DampedSine.h"
 #include "engine/Pendrix3D.h"
@@ -153,10 +154,20 @@
         (void)std::fputs("SineErrorBenchmark: no reference: long double has less than 64 bits\n", stderr);
         return EXIT_FAILURE;
     }
-    // An argument that is not a number gives 0 and a negative one gives less than 1, both clamped
-    // to 1; anything above 1,000,000 becomes 1,000,000.
-    const long every = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
-    const auto stride = static_cast<std::uint32_t>(std::clamp(every, 1L, 1000000L));
+    long every = 1;
+    if (argc > 1) {
+        char *rest = nullptr;
+        every = std::strtol(argv[1], &rest, 10);
+        // Text after the number, as in "1e4", is refused too: reading it as 1 would start the full
+        // run. An empty argument gives 0.
+        if (*rest != '\0' || every < 1) {
+            (void)std::fprintf(stderr, "SineErrorBenchmark: N must be a whole number of 1 or more, not \"%s\"\n",
+                               argv[1]);
+            return EXIT_FAILURE;
+        }
+    }
+    // Anything above 1,000,000 becomes 1,000,000, also a number that does not fit a long.
+    const auto stride = static_cast<std::uint32_t>(std::min(every, 1000000L));
     std::uint32_t end = 0;
     // Positive floats sort like their bit patterns read as unsigned integers, so stepping the bits
     // from 1 walks the floats upward from 2^-149 to 2^22, about 1.25 billion values.
